The explosion tests mostly check the easy middle of each rule and leave its edges open. Removal from the explosion list is checked for the middle node alone. Mines are tried only to the right of or below the player. The pod that should be refused when the slots are full belongs to the same tower as the rest, so a pod that replaced another would go unnoticed. An empty scene, a debris list that has run empty, and a lost tower beside a standing one also need checks. Please cover these cases, keeping the guarantees already tested.

The weakness I want to fix is that several of these tests pick an input in the comfortable middle of a rule, where a wrong implementation could still pass. The functions themselves give me no reason for a change, so I touch only the tests. Every new expectation has to hold for the program as it stands, which means I extend what the present checks already establish and do not invent new rules for explosions, pods or mines.

The clearest case is the list removal test. It makes three explosions, sets active to 0 on the second, calls updateExplosions once, and checks that the length is 2, that the first node links to the last, and that the tail is still the last node. In that arrangement the tail never has to move. An update that forgot to pull the tail back after dropping the last node would pass, and the next append would then go to a node that is no longer in the list.

I could add one test for the first node and one for the last, but three nodes have only eight combinations of kept and removed. A mask from 0 to 7 covers them all in one loop, including two neighbours at once and all three together. The old scene is mask 2, so its checks survive inside the loop. Since the test is no longer about the middle node alone, its name changes to say that nodes can be removed anywhere.

For each mask I build the expected list while the explosions are created. It starts with the head, and each kept node is pushed behind it. With mask 4 the third node is removed, so the expected pointers are the head, the first node and the second node, and the tail must be the second. The present test never asks for that. With mask 7 only the head remains, and the tail must equal the head.

Comparing a vector of linked nodes with the expected vector checks length, order and identity together, so I do not need separate assertions for each link. It also avoids reading a removed node, because I compare only pointers that were pushed as survivors and never follow a marked one after the update. After the comparison I create one more explosion. The expected vector counts the head as well, so its size is exactly the number of survivors plus the new node.

The debris test has a similar gap at its end. It runs updateDebris for 200 frames and checks that the debris list has length 0, but the length is counted from the head and says nothing about the tail. I add the check that the tail is back on the head. Then I scatter a second burst of amount 1 and expect at least 3 particles. If the tail were left on a removed particle, the new ones would not be reachable from the head, and the count would be 0.

The simplest edge is a scene with no effects in it, which is also an ordinary one, since a mission probably spends many frames without an explosion, debris or a pod. I add a test that calls updateExplosions, updateDebris and updateCargo on a fresh fixture. Both lists must stay empty with their tails on their heads, and no collectable may appear. The fixture zeroes the cargo table before each test, so every pod slot starts inactive. I run two rounds so that the second one starts from whatever the first left behind.

The full pod table test looks right but cannot prove what its name says. It calls attachCargo CARGO_COUNT + 1 times, which is 21 calls for 20 slots, and always with the same tower. Then it checks that every slot names that tower as owner. Suppose the extra call overwrote the last slot: its owner would still be &tower, and the present loop would pass. The refusal is therefore asserted in the name and in the comment, but not by the check.

The remedy is to let the extra pod come from a second tower. Twenty calls fill the table for tower, and one more call asks for a pod for late. If that call overwrote a slot, the slot would hold &late and the comparison with &tower would fail. Comparing the pod's image or kind would be weaker evidence, because owner is the field this test already relies on.

A full table also has an opposite edge, where exactly one slot is free and it is not at either end. I set cargo[7].active to 0 and attach a pod for late again. Slot 7 must now belong to late, and the other 19 must still belong to tower. This assumes that an inactive slot counts as free, which is very probably how attachCargo searches, since the fixture clears the table to zeros and pods can be attached afterwards. I add the slot number to the failure message because the loop compares twenty similar pointers.

The loss of a tower also needs a scene with more than one owner. A release that ignored which tower was lost would go unnoticed while all pods share one. I attach three pods in the order standing, gone, standing, and then deactivate gone. Only the middle slot may become inactive, and exactly one collectable may exist. A second updateCargo must leave that count at 1, which shows that a released pod does not drop its cargo again in a later frame.

For the mine blast, the table has offsets of 0, 0.5, 25, 50 and 51, and none of them is negative. The vertical distance is nonzero only in the 25 and 25 case. The limit between 50 and 51 is thus tested on one side of one axis. Code that dropped the absolute value, or that compared only dx with the limit, could pass all five cases while hurting the player from far away to the left or above.

I add the 50 and 51 pairs for the left, below and above, and two more diagonals of 25. A mine at dx = -50 has the same distance as one at dx = 50, so 20 less a fifth of 50 gives 10 again, and at dx = -51 the damage is 0. Today neither input is tried. I expect the blast to be symmetrical, because the table treats the offsets as distances, though this is the one expectation that still has to be checked by running it. I use no diagonal whose sum exceeds 50, because the present cases do not settle whether the limit applies per axis or to the sum.

The comment above that table speaks of a fifth of dx + dy, which would be wrong once an offset can be negative, so it has to speak of distances. I also name the cases by direction, so a failure trace tells which side broke. No new include is needed: std::vector is already used in these tests, and everything else comes from the fixture and the headers in use.

@@ -11,6 +11,20 @@
 // equal to its head. Because no game loop runs, an effect that is not updated stays where it was
 // put, and several tests count on that.
 class ExplosionsTest : public FlightTest {};
+
+TEST_F(ExplosionsTest, UpdatingAnEmptySceneLeavesItEmpty) {
+    // The second round starts from whatever the first one left behind.
+    for (int frame = 0; frame < 2; frame++) {
+        updateExplosions();
+        updateDebris();
+        updateCargo();
+        EXPECT_EQ(listLength(engine.explosionListHead), 0);
+        EXPECT_EQ(engine.explosionListTail, engine.explosionListHead);
+        EXPECT_EQ(listLength(engine.debrisListHead), 0);
+        EXPECT_EQ(engine.debrisListTail, engine.debrisListHead);
+        EXPECT_EQ(collectableCount(), 0);
+    }
+}
 
 TEST_F(ExplosionsTest, AnExplosionShowsFourImagesForSevenFramesEachAndDriftsWithTheWorld) {
     struct Case {
@@ -36,17 +50,30 @@
     }
 }
 
-TEST_F(ExplosionsTest, ARemovedNodeInTheMiddleKeepsTheListLinkedAndTheTailOnTheLastNode) {
-    makeExplosion(0, 0, EXPLOSION_HIT);
-    makeExplosion(0, 0, EXPLOSION_HIT);
-    makeExplosion(0, 0, EXPLOSION_HIT);
-    // Marks the second of three nodes, so the first must be relinked straight to the last.
-    engine.explosionListHead->next->next->active = 0;
-    Craft* last = engine.explosionListTail;
-    updateExplosions();
-    EXPECT_EQ(listLength(engine.explosionListHead), 2);
-    EXPECT_EQ(engine.explosionListHead->next->next, last);
-    EXPECT_EQ(engine.explosionListTail, last);
+TEST_F(ExplosionsTest, RemovedNodesAnywhereKeepTheListLinkedAndTheTailOnTheLastNode) {
+    // Bit i of the mask removes node i, so the eight masks cover every choice among three nodes,
+    // from none of them through the first, the middle or the last to all three.
+    for (int mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        resetLists();
+        std::vector<Craft*> expected = {engine.explosionListHead};
+        for (int i = 0; i < 3; i++) {
+            makeExplosion(0, 0, EXPLOSION_HIT);
+            if (mask >> i & 1)
+                engine.explosionListTail->active = 0;
+            else
+                expected.push_back(engine.explosionListTail);
+        }
+        updateExplosions();
+        std::vector<Craft*> linked;
+        for (Craft* node = engine.explosionListHead; node; node = node->next) linked.push_back(node);
+        EXPECT_EQ(linked, expected);
+        EXPECT_EQ(engine.explosionListTail, expected.back());
+        // The next explosion must hang on the last survivor. The head in `expected` makes up for
+        // the new node in the count.
+        makeExplosion(0, 0, EXPLOSION_HIT);
+        EXPECT_EQ(listLength(engine.explosionListHead), int(expected.size()));
+    }
 }
 
 TEST_F(ExplosionsTest, ADebrisBurstHasThreeToEightParticlesWhateverItsSize) {
@@ -79,6 +106,10 @@
     for (int frame = 0; frame < 200; frame++) updateDebris();
     EXPECT_EQ(listLength(engine.debrisListHead), 0);
     EXPECT_EQ(listLength(engine.explosionListHead), lifeTotal);
+    // A burst after the list has run empty must be reachable from the head again.
+    EXPECT_EQ(engine.debrisListTail, engine.debrisListHead);
+    scatterWreckage(400, 300, 1);
+    EXPECT_GE(listLength(engine.debrisListHead), 3);
 }
 
 TEST_F(ExplosionsTest, APodStaysWithinFiftyPixelsOfItsTowerAndDropsItsCargoWhenTheTowerIsGone) {
@@ -103,6 +134,23 @@
     EXPECT_EQ(dropped->kind, PICKUP_CARGO);
     EXPECT_EQ(dropped->value, 1);
     EXPECT_EQ(dropped->life, 600);
+}
+
+TEST_F(ExplosionsTest, OnlyThePodOfTheLostTowerDropsItsCargoAndOnlyOnce) {
+    Craft& gone = placeAlien(3, ENEMY, 400, 300);
+    Craft& standing = placeAlien(4, ENEMY, 200, 100);
+    // The released slot lies between two that stay in use.
+    attachCargo(standing, PICKUP_CARGO);
+    attachCargo(gone, PICKUP_CARGO);
+    attachCargo(standing, PICKUP_CARGO);
+    gone.active = 0;
+    for (int frame = 0; frame < 2; frame++) {
+        updateCargo();
+        EXPECT_TRUE(cargo[0].active);
+        EXPECT_FALSE(cargo[1].active);
+        EXPECT_TRUE(cargo[2].active);
+        EXPECT_EQ(collectableCount(), 1);
+    }
 }
 
 TEST_F(ExplosionsTest, ReleasingThePrisonerPodBringsRezizoInWhereThePodWas) {
@@ -124,23 +172,40 @@
 
 TEST_F(ExplosionsTest, AllTwentyPodSlotsInUseRefuseAnotherPod) {
     Craft& tower = placeAlien(3, ENEMY, 400, 300);
-    // One call more than there are slots: the last finds none free, and every slot must still name
-    // the tower as owner.
-    for (int i = 0; i < CARGO_COUNT + 1; i++) attachCargo(tower, PICKUP_CARGO);
+    Craft& late = placeAlien(4, ENEMY, 200, 100);
+    for (int i = 0; i < CARGO_COUNT; i++) attachCargo(tower, PICKUP_CARGO);
+    // The pod too many comes from another tower, so it would show as owner of any slot it took.
+    attachCargo(late, PICKUP_CARGO);
     for (const Craft& pod : cargo) EXPECT_EQ(pod.owner, &tower);
+    // With one slot free again, the next pod takes that one and no other.
+    cargo[7].active = 0;
+    attachCargo(late, PICKUP_CARGO);
+    for (int slot = 0; slot < CARGO_COUNT; slot++)
+        EXPECT_EQ(cargo[slot].owner, slot == 7 ? &late : &tower) << "slot " << slot;
 }
 
 TEST_F(ExplosionsTest, AMineBlastHurtsThePlayerOnlyWhenNearAndWarnsOnce) {
-    // The damages fit 20 less a fifth of dx + dy, cut to a whole number: 0.5 gives 19.9, so 19,
-    // and 25 + 25 costs the same 10 as 50 + 0. At 51 the sum would still give 9, but the blast no
-    // longer reaches.
+    // The damages fit 20 less a fifth of the distances in x and y together, cut to a whole number:
+    // 0.5 gives 19.9, so 19, and 25 + 25 costs the same 10 as 50 + 0. At 51 the sum would still
+    // give 9, but the blast no longer reaches. The side the mine is on makes no difference.
     struct Case {
         const char* name;
         float dx, dy;
         int damage;
     } cases[] = {
-        {"on top", 0, 0, 20},         {"half a pixel off", 0.5f, 0, 19}, {"25 pixels off on both axes", 25, 25, 10},
-        {"50 pixels off", 50, 0, 10}, {"51 pixels off", 51, 0, 0},
+        {"on top", 0, 0, 20},
+        {"half a pixel off", 0.5f, 0, 19},
+        {"25 pixels right and below", 25, 25, 10},
+        {"25 pixels left and above", -25, -25, 10},
+        {"25 pixels right and above", 25, -25, 10},
+        {"50 pixels right", 50, 0, 10},
+        {"51 pixels right", 51, 0, 0},
+        {"50 pixels left", -50, 0, 10},
+        {"51 pixels left", -51, 0, 0},
+        {"50 pixels below", 0, 50, 10},
+        {"51 pixels below", 0, 51, 0},
+        {"50 pixels above", 0, -50, 10},
+        {"51 pixels above", 0, -51, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
